In the hide and show mode, a hidden segment, circle or other curve with a solid line is only drawn fainter. It therefore looks just like a shown item whose colour the user made partly transparent, and people cannot tell which items they would bring back. Draw such hidden arcs, curves and shapes with a dashed line as well as faded. Lines that already have a dot or dash style should keep it.

When an item is not shown, DrawImage draws it with a temporary display block, which comes from MakeFadedProperties for the item's own block and display kind. That block differs from the item's own only in strength: FadeColour combines the alpha of a colour with kHiddenItemTransparency and leaves red, green and blue alone. Transparency is also something a user can set on a shown item, so faintness alone does not say that an item is hidden.

A hidden segment with an opaque line shows the problem. Its colour alpha of 255 combines to 60 percent transparency, and TransparencyToAlpha turns that into an alpha of 102. A shown segment whose line colour already has an alpha of 102 is drawn with the same strength, and today both lines are solid, style code 100. With the new block the hidden segment gets kShortDash, code 103, while the shown one stays solid because the temporary block is only made when shown is false. A hidden circle with a dotted line, code 101, is dotted before and after, so the user's choice of style survives the fade.

I want the dash in a helper beside FadeColour that starts from MakeFadedProperties, and not inside MakeFadedProperties itself. That function is public, a test calls it directly, and its declared job is to combine the colours and the transparency with 60 percent. It also receives only a block and a kind, whereas the choice of what to dash depends on the item's drawing category. Making the fade stronger would not help either, because any strength can be matched by a shown item, and hidden items have to stay visible enough to be picked.

I limit the dash to the arc, curve and shape categories from GetDrawCategory. Axes have their own category and probably pass their block on to their tick marks, where a dash would only break up short strokes. Points, labels, measurements and annotations have little or no line of their own to dash, so they stay merely faded. The style is read from the faded copy with the item's kind, so a line that is solid only through its kind's default is dashed too. The block remains temporary, since DisplayPropertiesRestorer still receives it as it does now, and the stored style should not change.

DrawImage also records shapes when record is true, so the dashed style is in force during that drawing as well. Picking probably works from the geometry and not from the gaps of the pen, but that still has to be checked on a hidden segment. A test should pin down that a hidden solid segment is drawn with code 103, that a hidden dotted one keeps 101, that a shown one keeps 100, and that the item's own block is unchanged after the drawing. A hidden label should come out with the same line style as before.

@@ -45,6 +45,31 @@
         ktDrawView::DrawVisitor::CombineTransparency(colour.Alpha(), kHiddenItemTransparency);
     return ktColour(colour.Red(), colour.Green(), colour.Blue(),
                     static_cast<unsigned char>(TransparencyToAlpha(transparency)));
+}
+
+// Whether the item is mostly its line, so that a dashed line marks it as hidden. Axes
+// are left out: their ticks are too short for dashes.
+bool IsDashedWhenHidden(const ktItem& item) {
+    switch (item.GetDrawCategory()) {
+        case ktItemCategory::kArc:
+        case ktItemCategory::kCurve:
+        case ktItemCategory::kShape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The block a hidden item is drawn with: faded, and with a solid line dashed, which tells
+// it from a shown item of a transparent colour. A line style of the user's choice stays.
+ktDisplayProperties MakeHiddenItemProperties(const ktItem& item) {
+    const int kind = item.GetDisplayKind();
+    ktDisplayProperties hidden =
+        ktDrawView::DrawVisitor::MakeFadedProperties(item.GetDisplayProperties(), kind);
+    if (IsDashedWhenHidden(item) && hidden.GetLineStyle(kind) == line_style::kSolid) {
+        hidden.SetLineStyle(line_style::kShortDash);
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -178,8 +203,7 @@
     const ktLabelLayout::ShownScope shownPlace(view_->GetLabelLayout(), item);
     std::unique_ptr<DisplayPropertiesRestorer> faded;
     if (!shown) {
-        faded = std::make_unique<DisplayPropertiesRestorer>(
-            item, MakeFadedProperties(item.GetDisplayProperties(), item.GetDisplayKind()));
+        faded = std::make_unique<DisplayPropertiesRestorer>(item, MakeHiddenItemProperties(item));
     }
     // What the image leaves to the view (the axis ticks) comes back to this view.
     const ktDrawingViewScope drawing(view_);
